A signal that arrives while a request waits for room in the helper's backlog ends the request at once. It fails as if there were no helper at the socket, with "Interrupted system call" as the reason, although the helper is only busy. This matters most when the client is being stopped and still has to hand the fans back. A request should outlast signals at every step, from connecting to reading the reply. However many signals arrive, waiting for the helper should still end at the usual five-second deadline, with the usual complaint about no reply.

The waiting part of a request has two stages: getting connected while the helper's backlog is full, and reading the reply until the helper closes. The two treat a signal differently today. In `read_reply`, a `poll` that fails with `EINTR` goes round the loop again with the remaining time recomputed. In `connect_helper`, any failure of `connect`, `EINTR` included, closes the socket and returns none with that `errno`.

`fans_request` then sorts the failure by `errno`. Only `EAGAIN` counts as a backlog that stayed full. Everything else becomes `EX_UNAVAILABLE` with "no helper at %s: %s", so an interrupted wait is reported as an absent helper with the text for `EINTR` after it. That message is wrong, since a full backlog is precisely a sign that a helper is listening.

The signal does not have to be exotic. The program notes stop requests in a flag and, on its way out, sends "auto" through this same function to hand the fans back. A second stop signal during that last request is enough to lose it if the backlog is full at the time. Restarting system calls through the handler's flags would not help either: on Linux a socket call that waits under `SO_SNDTIMEO` fails with `EINTR` whatever the handler asked for, and `connect_helper` sets exactly that option.

So the right answer to `EINTR` here is to make the call again. For a Unix stream socket on Linux this is safe on the same descriptor, because a `connect` interrupted while it waits for the backlog has not connected anything. That is not true of `connect` in general, where an interrupted attempt may carry on in the background, so the assumption deserves a comment beside the code.

A bare retry around `connect` would introduce a new fault, though. The limit is a fixed `kReplySeconds`, and each new call starts it afresh. With a timer signal every second and a backlog that never clears, no single call would ever reach its five seconds, and the request would wait forever. The retry therefore has to take its limit from the deadline that `fans_request` already computes, which means passing that deadline into `connect_helper`.

Setting the limit from the remaining time has one trap: a zero `timeval` in `SO_SNDTIMEO` means no limit at all. When nothing is left I must not call `connect`; I set `errno` to `EAGAIN` and return failure instead. `EAGAIN` is also what the kernel gives when the limit runs out, so both ways of reaching the deadline take the existing route to `EX_TEMPFAIL`. Any positive remainder is at least one millisecond, so splitting it into seconds and microseconds cannot produce zero by rounding.

Take a helper whose backlog is full and frees a place after 1500 ms, with a signal arriving at 1000 ms. Under the present code `connect` fails at 1000 ms, and the caller gets `EX_UNAVAILABLE` with the interrupted call named as the reason. Under the new code the second `connect` gets a limit of about 4000 ms and succeeds at about 1500 ms. The request then goes out with about 3500 ms left for the reply, and the result is whatever the helper answers.

Now take a backlog that never clears and a signal every 1000 ms. Today the first signal ends the request with the same misleading message. With the deadline in charge, the successive limits are about 5000, 4000, 3000, 2000 and 1000 ms. After that the wait ends with `EAGAIN`, and the user reads that there was no reply within 5 seconds, which is true.

For the retry itself I prefer one small template that repeats a call while it fails with `EINTR`, rather than a hand-written loop at each call. `connect`, `poll`, `read` and `send` can all use it, and a lambda lets `connect` and `poll` recompute their remaining time on each attempt. The subtraction and clamping that `read_reply` does inline becomes a shared function, because connecting now needs the same figure. `poll` still gets a timeout of zero once the deadline has passed, so bytes already there are still counted.

The `read` after `poll` has a smaller version of the same flaw: any negative result ends the reply, so an interruption would look like the helper's close. It is unlikely, since `poll` has just said the socket is ready, but the cost of treating it properly is one wrapper. `send` ignores its result altogether. An interrupted `send` has sent nothing, so the helper would wait for a request that never comes, and the client would probably report that the helper closed without a reply. Sending again keeps the rule that the request goes whole in one send, because a send that got part of the way returns a count and not `EINTR`. The comment above `exchange` says the result of the send tells nothing, so it has to name this exception.

What callers pass to `fans_request` does not change, and neither do the statuses or message texts. A socket path with nobody listening still fails at once with its own `errno`, since only `EINTR` is repeated. The difference a caller can notice is that a stop signal no longer cuts the connecting stage short. A stopping client may therefore wait for the rest of the five seconds, as it already does while waiting for a reply.

A test should hold a listening socket with its backlog filled and install a handler that does nothing. It should send one signal to the waiting client, then accept and answer "ok", and expect status 0. A second case should never accept while a repeating timer interrupts the client, and expect `EX_TEMPFAIL` after roughly five seconds, not earlier and not much later. That second case guards against a fixed limit being restarted by every signal. A third, cheap case can check that a path without a listener still gives `EX_UNAVAILABLE` immediately.

@@ -16,6 +16,13 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left until the deadline: 0 once it has passed.
+static int64_t ms_left(int64_t deadline)
+{
+    int64_t left = deadline - monotonic_ms();
+    return left > 0 ? left : 0;
 }
 
 static void vwarn(const char* format, va_list args)
@@ -53,8 +60,39 @@
     return status;
 }
 
-// A connected socket, or none with errno set.
-static std::optional<int> connect_helper(const char* path)
+// The call's result, the call made again whenever a signal cut it short: a signal says
+// nothing about the helper. A call that waits must take its limit from the deadline each
+// time, or signals could stretch the wait without end.
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// As connect, which waits while the helper's backlog is full, but no later than the deadline:
+// then it fails with EAGAIN. A Unix socket whose connect was interrupted is still
+// unconnected, so the same one serves for the next attempt.
+static int connect_until(int fd, const sockaddr_un& addr, int64_t deadline)
+{
+    return uninterrupted([&] {
+        int64_t left = ms_left(deadline);
+        if (left == 0) {  // as a send timeout, zero would mean no limit
+            errno = EAGAIN;
+            return -1;
+        }
+        timeval limit = {};
+        limit.tv_sec = int(left / 1000);
+        limit.tv_usec = int(left % 1000 * 1000);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
+}
+
+// A connected socket, or none with errno set: EAGAIN if the deadline passed first.
+static std::optional<int> connect_helper(const char* path, int64_t deadline)
 {
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -66,10 +104,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return std::nullopt;
-    // While the helper's backlog is full, connect waits, but no longer than for a reply.
-    timeval limit = {kReplySeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    if (connect_until(fd, addr, deadline) == 0)
         return fd;
     int cause = errno;
     close(fd);
@@ -83,13 +118,11 @@
     std::size_t length = 0;
     while (length < size) {
         pollfd ready = {fd, POLLIN, 0};
-        int64_t left = deadline - monotonic_ms();
-        int polled = poll(&ready, 1, int(left > 0 ? left : 0));  // bytes there at the deadline still count
-        if (polled < 0 && errno == EINTR)
-            continue;
+        // With nothing left, poll still looks once: bytes there at the deadline still count.
+        int polled = uninterrupted([&] { return poll(&ready, 1, int(ms_left(deadline))); });
         if (polled == 0)
             return std::nullopt;
-        ssize_t n = read(fd, reply + length, size - length);
+        ssize_t n = uninterrupted([&] { return read(fd, reply + length, size - length); });
         if (n <= 0)
             break;
         length += std::size_t(n);
@@ -104,11 +137,12 @@
         (strncmp(reply, "ok", 2) == 0 || strncmp(reply, "error", 5) == 0);
 }
 
-// Whole, in one send, since the helper receives once. The send's result tells nothing that
-// the reply does not (SIGPIPE is ignored): a helper that closed first sent nothing.
+// Whole, in one send, since the helper receives once. A send that a signal cut short sent
+// nothing, and is made again; any other result tells nothing that the reply does not
+// (SIGPIPE is ignored): a helper that closed first sent nothing.
 static std::optional<std::size_t> exchange(int fd, const char* request, char (&reply)[kReplySize], int64_t deadline)
 {
-    send(fd, request, strlen(request), 0);
+    uninterrupted([&] { return send(fd, request, strlen(request), 0); });
     std::optional<std::size_t> length = read_reply(fd, reply, kReplySize - 1, deadline);
     close(fd);
     return length;
@@ -132,7 +166,7 @@
 int fans_request(const char* path, const char* request, char (&reply)[kReplySize], int flags)
 {
     int64_t deadline = monotonic_ms() + in_ms(kReplySeconds);
-    std::optional<int> fd = connect_helper(path);
+    std::optional<int> fd = connect_helper(path, deadline);
     if (!fd && errno != EAGAIN)  // EAGAIN: the helper's backlog stayed full
         return fault(flags, EX_UNAVAILABLE, "no helper at %s: %s", path, strerror(errno));
     std::optional<std::size_t> length = fd ? exchange(*fd, request, reply, deadline) : std::nullopt;
